The search text is cut at every white space, so a user cannot look for words that stand next to each other. Typing "north bank" in quotation marks looks for `"north` and `bank"`, marks included, which is rarely what anyone wants. Let a search word that begins with a quotation mark start a phrase, matched as one piece with its spaces as typed. Accept both straight quotes and the curly pair “ ”. While the closing mark is still missing, the phrase should run to the end of the text, and a lone opening mark should not hide any rows. Unquoted searches must split as today.

`splitWords` currently calls `simplified()` on the search text and splits the result on a single space. That suits a list of independent words, but there is no way to say that two words belong together. A search for north bank accepts a row with "bank" in one field and "north" in another, and in a long list that can leave many rows the user did not mean.

Quotation marks are the usual way to ask for a phrase, and today they make matters worse. The text `"north bank"` becomes the two words `"north` and `bank"`, so a row has to contain the quote characters themselves. With phrases supported, the same text gives the single entry `north bank`. The unquoted text `north bank` still gives `north` and `bank`.

I want this in `splitWords` rather than in the row predicate. The account store also splits its search text with `splitWords` and passes the result to `matchesAll`, so both kinds of search learn phrases together and cannot drift apart. A phrase is then just another string in the list that happens to contain spaces. `matchesAll` keeps its meaning, and I do not need a new argument or a marker on the strings. The matching code should probably need no change, because a space is an ordinary ASCII character to it; only the comment on `Word` should say that an entry may be a phrase.

Splitting the output of `simplified()` afterwards would not do, because that call has already collapsed runs of white space and turned a full-width space into a plain one. A phrase should be looked for as typed, so the loop has to walk the raw text. For unquoted words I use `QChar::isSpace`, the same test `simplified()` is documented to use. Full-width spaces, tabs and repeated spaces therefore separate words exactly as before, and leading or trailing white space still yields no empty entry.

A quote counts only at the start of a word. The text `5" disk` gives `5"` and `disk` both before and after, since the mark stands inside a word. After a closing mark, scanning simply goes on, so `"north bank"east` yields the phrase and then `east`. The noticeable difference is that a leading quote is no longer searched for as a character. Someone who needs a straight quote can still put it inside the curly pair, because each opening mark is closed only by its own partner, which is what `closingQuote` returns. The curly pair matters because a Chinese input method typically produces it, and the text being searched may well be Chinese.

Since the search runs as the user types, the unfinished phrase is the most common state and needs care. If the closing mark is missing, the phrase runs to the end of the text and is trimmed. So `"north ` looks for `north`, and a row ending in that word does not vanish just because the user pressed the space bar on the way to the next word. Once the phrase is closed, its spaces are meant, so `"north "` keeps the trailing one. An empty phrase adds nothing to the list: a single `"` today yields one word made of that mark and hides rows without it, whereas it will yield no words. `predicateFor` already returns an empty predicate when `words_` is empty, so every row stays in view; a comment there should mention this second reason for an empty list.

One limit follows from matching the spaces as typed: a phrase typed with a plain space does not find a text where a line break or a full-width space separates the same words. I prefer that to normalising each row's text, which would add work to every test of every row. The header's description of `setText` speaks only of white space as a separator and deserves a sentence about quotes later.

Tests should pin down `splitWords` for a closed phrase, an unclosed one with a trailing space, a lone mark, the curly pair, a phrase between plain words, and a mark inside a word. One `matchesAll` case should show that `"north bank"` rejects a text holding "bank north", while the unquoted search accepts it. The existing cases for unquoted text should hold unchanged.

@@ -3,6 +3,18 @@
 #include <QVarLengthArray>
 
 namespace dal {
+
+namespace {
+
+// The mark that ends a phrase begun with `c`, or a null character when `c` begins none. The
+// curly pair is what a Chinese input method types.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('"')) return c;
+    if (c == QChar(u'\u201C')) return QChar(u'\u201D');
+    return QChar();
+}
+
+}  // namespace
 
 TextFilter::TextFilter(QStringList fieldNames) : fieldNames_(std::move(fieldNames)) {}
 
@@ -16,13 +28,38 @@
 }
 
 QStringList TextFilter::splitWords(const QString& text) {
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quote at the start of a word begins a phrase, which is one entry with its spaces as
+    // typed. A quote inside a word is an ordinary character.
+    QStringList words;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const QChar closing = closingQuote(text[i]);
+        if (closing.isNull()) {
+            while (i < n && !text[i].isSpace()) ++i;
+            words.append(text.mid(start, i - start));
+            continue;
+        }
+        const qsizetype end = text.indexOf(closing, start + 1);
+        // Still being typed: the phrase is the rest of the text, and a space at its end is only
+        // the way to the next word.
+        const QString phrase = end < 0 ? text.mid(start + 1).trimmed()
+                                       : text.mid(start + 1, end - start - 1);
+        if (!phrase.isEmpty()) words.append(phrase);
+        i = end < 0 ? n : end + 1;
+    }
+    return words;
 }
 
 namespace {
 
-// A search word with what the quick test needs: its ASCII letters in lower case, or nothing
-// when the word has other characters.
+// A search word or quoted phrase with what the quick test needs: its ASCII text in lower case,
+// spaces of a phrase included, or nothing when it has other characters.
 struct Word {
     QString text;
     QString asciiLower;
@@ -95,6 +132,7 @@
 }
 
 Query::RowPredicate TextFilter::predicateFor(const Query& query) const {
+    // No words: the text is empty, or holds only a quote whose phrase is not typed yet.
     if (words_.isEmpty()) return {};
     QVector<int> columns;
     for (const QString& name : fieldNames_) {
